With a motion file as the current display item, UpdateMenuAndToolbarState first enables commands such as mnuFilePrintImage and mnuPictureViewer and then disables them again. The right result depends on the order of the steps, and anything that listens to those actions sees a false "on" at every update. The conditions for one command are also spread over overlapping tables and single statements. Please state the requirements of each command in one place and switch it once per update, straight to its final state. The states after an update must stay as they are for menu items, buttons and toolbar entries.

UpdateMenuAndToolbarState derives three facts: `display`, `selection` and `motion`. It then applies them in layers. The loop over `needsItem` sets its actions to `display`, `mnuPictureViewer` is forced on, and for a motion file a second loop over `needsPicture` turns twelve actions off. Eleven of those twelve also stand in `needsItem`, and the twelfth is `mnuPictureViewer`. The comment above the function has to warn that the order of the steps matters, because a later step corrects what an earlier one has set.

Take a display list whose current item is a motion file, in an update where the commands are already off from the previous one. `display` and `motion` are both true. Under the present lines `mnuFilePrintImage` gets `setEnabled(true)` and then `setEnabled(false)`. Both calls change the value, so the action emits `changed()` twice and ends where it began. The same happens to the other eleven actions in `needsPicture`. Any menu or other listener attached to them has to react to a state that was never meant.

The second weakness is readability. To learn when `mnuFilePrintImage` is usable, I have to find it in two tables and know the order of the loops. To learn it for `mnuPictureViewer`, I need a table, a forced `true` and a comment. The toolbar loop then spells out the same two conditions again as its own boolean expression, and the buttons and selection items have three more tables. A command added to `needsPicture` but forgotten in `needsItem` would never be enabled by this function at all.

I therefore give each control one row that names its conditions. Three conditions are enough: the display list has entries, the current item is not a motion file, and the selection list has entries. Each is one bit, so a row can ask for several. The function collects the bits that hold now, and a control is usable when no bit that it needs is missing. This makes the result independent of the order of the rows, and each row is applied once.

The smallest alternative is to take the eleven shared actions out of `needsItem` and set `needsPicture` to `display && !motion`. That would also stop the double switching. However, `mnuPictureViewer` would still need its own statement, the toolbar would keep its separate expression, and each further combination of conditions would need another table and another loop. With bits, a new combination is only a different value in a row. I also considered computing a set of disabled actions first and applying it afterwards, but that keeps the overlapping tables and only hides the order.

`mnuPictureViewer` is the row to be careful with. Today an empty display list leaves it on, since the editor can start without a picture, and only a motion item turns it off. It must therefore ask only for the absence of a motion item, not for an entry in the list. Because `motion` is computed as `display && ...`, it is false for an empty list, so the "no motion" bit holds there and the action stays on. I keep the explanation beside that row, where the next reader will look for it.

The other states follow from the same rule. With an empty display list, `mnuFilePrintImage` lacks the list bit and is off, as now. With a picture as the current item, both of its bits hold and it is on. With a motion file, the list bit holds and the other does not, so it gets a single `setEnabled(false)`. If it was off already, that call changes nothing and no signal is emitted. `mnuPictureNext` asks only for the list bit and stays on for a motion file.

The toolbar rows carry their own flags, `needsItem` and `needsPicture`, in `ToolbarRow`, and I leave that struct alone. I only translate the two flags into the same bits at the point of use. The present expression, `(display || !row.needsItem) && !(motion && row.needsPicture)`, gives the same answer for every combination: the first flag demands a filled display list, and the second forbids a motion item. A row with only `needsPicture` stays on with an empty list, as it does today. Keys for which `toolbarButton` returns null are still skipped.

Two statements remain outside the tables. `mnuPicture` is on when either list has entries, which is an "or", while a row means that all of its conditions hold. `mnuPictureWallPaperRestore` follows `desktopWallpaper().canRestore()`, which has nothing to do with the lists. A special bit for each would make the rule harder to understand without removing any duplication.

The order of the buttons deserves a thought, because disabling a focused widget passes the focus on. I keep the display buttons before the selection buttons, in their present order, so the same sequence of disabling applies among them. The selection buttons now come before the toolbar loop, but toolbar buttons normally take no focus in Qt, so I expect no visible difference. The two actions for the selection list simply join the menu rows.

The function is called from the list, display and search code and from many tests, and its signature and final states stay the same for all of them. A test should pin down the states for an empty list, a picture and a motion file, with `mnuPictureViewer` checked in all three. It should also attach a `QSignalSpy` to `changed()` of `mnuFilePrintImage`, update twice with a motion file as the current item, and expect no signal from the second update. That last check fails under the present lines.

@@ -1,8 +1,8 @@
 /*
  * Enables and disables the Main Viewer's menu items, buttons and toolbar entries by whether
  * lstDisplay and lstSelect hold entries and whether the current display item is a motion file, and
- * clears the view when both lists are empty. Tables of pointers to members let one loop switch
- * each group.
+ * clears the view when both lists are empty. Tables of pointers to members tell what each control
+ * needs, so that one loop switches it straight to its final state.
  */
 #include "viewer/frmMainViewer.h"
 
@@ -21,60 +21,63 @@
 constexpr QRgb listWithEntries = qRgb(0xc0, 0xc0, 0xff);
 constexpr QRgb listEmpty = qRgb(0x80, 0x80, 0x80);
 
-/// Off while the DisplayList is empty.
-constexpr QAction *V::*needsItem[] = {&V::mnuFileBatchConvertImages, &V::mnuFileSendToEmailAttachment,
-    &V::mnuFilePrintImage, &V::mnuFilePrinterSetup, &V::mnuPictureRemoveOne, &V::mnuPictureRemoveAll, &V::mnuEdit,
-    &V::mnuPictureNext, &V::mnuPicturePrevious, &V::mnuFileSaveImageAs, &V::mnuFileSaveThumbnail, &V::mnuSlideShow,
-    &V::mnuFileSave, &V::mnuFileSaveAs, &V::mnuViewFullScreen, &V::mnuFileClear, &V::mnuPictureCopy, &V::mnuEditZoom,
-    &V::mnuEditZoomIn, &V::mnuEditZoomOut, &V::mnuPictureThumbNailViewer, &V::mnuPictureImageSummary,
-    &V::mnuPictureDesktopWallpaper, &V::mnuFileProperties};
+// Conditions, one bit each, so that a control can ask for several.
+constexpr int hasItem = 1; ///< the DisplayList has entries
+constexpr int noMotion = 2; ///< the current display item is no "Motion" item; holds for an empty list too
+constexpr int hasSelection = 4; ///< the selection list has entries
+constexpr int hasPicture = hasItem | noMotion;
 
-/// Off for a "Motion" item as well.
-constexpr QAction *V::*needsPicture[] = {&V::mnuFileSendToEmailAttachment, &V::mnuFilePrintImage,
-    &V::mnuFilePrinterSetup, &V::mnuFileProperties, &V::mnuFileSaveImageAs, &V::mnuFileSaveThumbnail, &V::mnuEditZoom,
-    &V::mnuEditZoomIn, &V::mnuEditZoomOut, &V::mnuPictureCopy, &V::mnuPictureViewer, &V::mnuPictureDesktopWallpaper};
+/// A menu item or button, usable while all the conditions in `needs` hold.
+template <class Control> struct Rule
+{
+    Control *V::*control;
+    int needs;
+};
 
-// These buttons follow the display list; the two tables below follow the selection list.
-constexpr QPushButton *V::*displayButtons[] = {&V::cmdUp, &V::cmdDown, &V::cmdLeftOne, &V::cmdLeftAll};
-constexpr QPushButton *V::*selectionButtons[] = {&V::cmdClearSelectionList, &V::cmdRightOne, &V::cmdRightAll};
-constexpr QAction *V::*selectionItems[] = {&V::mnuPictureAddOne, &V::mnuPictureAddAll};
+constexpr Rule<QAction> menuRules[] = {
+    {&V::mnuFileBatchConvertImages, hasItem}, {&V::mnuFileSave, hasItem}, {&V::mnuFileSaveAs, hasItem},
+    {&V::mnuFileClear, hasItem}, {&V::mnuEdit, hasItem}, {&V::mnuViewFullScreen, hasItem},
+    {&V::mnuSlideShow, hasItem}, {&V::mnuPictureNext, hasItem}, {&V::mnuPicturePrevious, hasItem},
+    {&V::mnuPictureRemoveOne, hasItem}, {&V::mnuPictureRemoveAll, hasItem},
+    {&V::mnuPictureThumbNailViewer, hasItem}, {&V::mnuPictureImageSummary, hasItem},
+    {&V::mnuFileSendToEmailAttachment, hasPicture}, {&V::mnuFilePrintImage, hasPicture},
+    {&V::mnuFilePrinterSetup, hasPicture}, {&V::mnuFileProperties, hasPicture},
+    {&V::mnuFileSaveImageAs, hasPicture}, {&V::mnuFileSaveThumbnail, hasPicture},
+    {&V::mnuEditZoom, hasPicture}, {&V::mnuEditZoomIn, hasPicture}, {&V::mnuEditZoomOut, hasPicture},
+    {&V::mnuPictureCopy, hasPicture}, {&V::mnuPictureDesktopWallpaper, hasPicture},
+    // The editor can start without a picture, so an empty list leaves it on.
+    {&V::mnuPictureViewer, noMotion},
+    {&V::mnuPictureAddOne, hasSelection}, {&V::mnuPictureAddAll, hasSelection}};
+
+constexpr Rule<QPushButton> buttonRules[] = {
+    {&V::cmdUp, hasItem}, {&V::cmdDown, hasItem}, {&V::cmdLeftOne, hasItem}, {&V::cmdLeftAll, hasItem},
+    {&V::cmdClearSelectionList, hasSelection}, {&V::cmdRightOne, hasSelection}, {&V::cmdRightAll, hasSelection}};
 
 }
 
-// The order of these steps matters. needsItem first follows the display list, and needsPicture
-// then turns items off for a motion file. So mnuFilePrintImage, in both tables, is on for a
-// picture and off for a motion file. mnuPictureViewer is forced on before the motion loop, so only
-// a motion item turns it off.
+// Each control is switched once, to its final state: a listener never sees a command come on that
+// the same update turns off again.
 void frmMainViewer::UpdateMenuAndToolbarState()
 {
     const bool display = !lstDisplay->isEmpty();
     const bool selection = !lstSelect->isEmpty();
     const bool motion = display && GetMediaKind(lstDisplay->text()) == kindMotion;
 
-    for (QAction *V::*item : needsItem)
-        (this->*item)->setEnabled(display);
-    // The editor can start without a picture, so an empty list leaves it on.
-    mnuPictureViewer->setEnabled(true);
+    const int held = (display ? hasItem : 0) | (motion ? 0 : noMotion) | (selection ? hasSelection : 0);
+    const auto usable = [held](int needs) { return (needs & ~held) == 0; };
+
+    for (const Rule<QAction> &rule : menuRules)
+        (this->*rule.control)->setEnabled(usable(rule.needs));
+    for (const Rule<QPushButton> &rule : buttonRules)
+        (this->*rule.control)->setEnabled(usable(rule.needs));
     mnuPictureWallPaperRestore->setEnabled(desktopWallpaper().canRestore());
-    if (motion) {
-        for (QAction *V::*item : needsPicture)
-            (this->*item)->setEnabled(false);
-    }
-    for (QPushButton *V::*button : displayButtons)
-        (this->*button)->setEnabled(display);
-    // A row needing an item is off with an empty list, and a row needing a picture is off for a
-    // motion file. Keys without a toolbar button are skipped.
+    // The flags of a row stand for the same conditions. Keys without a toolbar button are skipped.
     for (const ToolbarRow &row : mainToolbarRows()) {
         if (QAction *button = toolbarButton(QString::fromLatin1(row.key)))
-            button->setEnabled((display || !row.needsItem) && !(motion && row.needsPicture));
+            button->setEnabled(usable((row.needsItem ? hasItem : 0) | (row.needsPicture ? noMotion : 0)));
     }
     mnuPicture->setEnabled(display || selection);
     lstDisplay->setBackColor(display ? listWithEntries : listEmpty);
-
-    for (QPushButton *V::*button : selectionButtons)
-        (this->*button)->setEnabled(selection);
-    for (QAction *V::*item : selectionItems)
-        (this->*item)->setEnabled(selection);
     lstSelect->setBackColor(selection ? listWithEntries : listEmpty);
 
     // Not every desktop asks before it opens the icon's menu.
